After a batch run that was stopped or in which some customers were refused, the statement form offers only 全选 and 全不选 in its menu for marking customers. To finish the rest, the operator has to re-mark rows by hand, or the customers already done get a second set of files. Add a menu entry, 选未生成, that marks exactly the customers without a statement and goes to the first of them.

The menu has two entries for choosing, Menu_All and Menu_None, and both give every customer the same mark through ChooseAll. ShowResult writes a customer's waybills and sums into its row, and it does not clear the mark there. After an incomplete run the finished customers are therefore probably still marked beside the unfinished ones. StatementBatch never replaces a file, so running Generate again with those marks writes the finished statements a second time under other names.

The form needs to know which customers have files, and the rows already hold that. BatchResult documents sums as empty where there are no files, and ShowResult writes sums.value(0) and sums.value(1) into Weight and Charge, which gives blank cells for such a result. I read those two cells in a small helper, LacksStatement. The Result text is no use for this, because it probably holds either a file name or a refusal, and telling them apart would mean guessing from the wording. Keeping the finished customers in a member would need a change to the class declaration and a second record to hold in step with the rows.

Unmarking finished customers automatically at the end of a run would also solve the problem, but it would change what a run leaves behind for operators who want the same selection again. A separate entry leaves the existing commands as they are. Its handler sets every mark through Choose, sets Row to the first customer it has marked, so that a long list scrolls there, and then calls ShowStatus. That last call is needed because RowChange fires only when Row really changes, while the marks may change without it.

Take four customers, all marked, where the first two get files, the third is refused and the fourth is passed over after a stop. Today 全选 marks all four and 全不选 marks none, so the operator has to pick out customers 3 and 4. With the new entry, rows 1 and 2 have sums and lose their marks, rows 3 and 4 have blank Weight and Charge cells and are marked, and Row becomes 3. If the next run makes customer 3 only, the entry then marks row 4 alone, because the sums of the earlier run are still in the other rows.

A customer that no run has taken up also has blank sums and counts as lacking a statement, so on a freshly filled list the entry marks everyone. If every customer has files, all marks go and Row stays where it is. If a customer has files from one run but is refused in a later one, ShowResult blanks its sums and it is marked again, which fits because its latest attempt failed. A test should pin down the mixed case with its marks and Row, the fresh list, and the list where everything is made. Since the blank cells now carry meaning, the comment in ShowResult has to say so.

@@ -57,6 +57,14 @@
 // "code.name", used in the progress panel and at the head of each failure line.
 QString Named(const BatchCustomer& customer) {
     return customer.code + u'.' + customer.name;
+}
+
+// Whether the customer has no files from the last run that took it up, or no run has taken it up
+// since the list was filled. A result has sums only where its files were made, so the two cells of
+// the sums tell it; the Result cell holds a text in either case.
+bool LacksStatement(const controls::FlexGrid& grid, std::size_t index) {
+    const int row = static_cast<int>(index) + 1;
+    return grid.TextMatrix(row, Weight).isEmpty() && grid.TextMatrix(row, Charge).isEmpty();
 }
 
 }  // namespace
@@ -86,10 +94,25 @@
     column->addWidget(MakeStrip());
     column->addWidget(GD, 1);
     column->addWidget(MakeFolderStrip());
+    // For the run after one that was stopped or had refusals: the customers that have their files
+    // lose the mark, so that they do not get them a second time.
+    const auto chooseUnmade = [this] {
+        int firstRow = 0;
+        for (std::size_t index = 0; index < customers_.size(); ++index) {
+            const bool lacks = LacksStatement(*GD, index);
+            Choose(index, lacks);
+            if (lacks && firstRow == 0) firstRow = static_cast<int>(index) + 1;
+        }
+        // Scrolls the first of them into view; with none the current row stays.
+        if (firstRow > 0) GD->SetRow(firstRow);
+        // RowChange fires only when Row changes, but the count of the chosen may change without it.
+        ShowStatus();
+    };
     using When = CommandRow::When;
     commands_.Fill(MenuBar(),
                    {{u"Menu_All"_s, u"&A.全选"_s, When::Always, [this] { ChooseAll(true); }},
                     {u"Menu_None"_s, u"&N.全不选"_s, When::Always, [this] { ChooseAll(false); }},
+                    {u"Menu_Unmade"_s, u"&U.选未生成"_s, When::Always, chooseUnmade},
                     {u"Menu_ToExcel"_s, u"&T.导出数据"_s, When::Always, [this] { ExportGrid(*GD); }},
                     {u"Menu_R"_s, u"&R.返回"_s, When::Always, [this] { Unload(); }}});
 }
@@ -327,7 +350,7 @@
     const bool made = result.refusal.isEmpty();
     GD->SetTextMatrix(row, Waybills, QString::number(result.customer.waybills));
     // QStringList::value gives "" for a missing index, so a result with no sums blanks the Weight
-    // and Charge cells.
+    // and Charge cells. LacksStatement relies on that: blank sums mean that there are no files.
     GD->SetTextMatrix(row, Weight, result.sums.value(0));
     GD->SetTextMatrix(row, Charge, result.sums.value(1));
     // Shows the file when one was made, otherwise the reason.
